Captions that are too wide for their control are simply cut off. A right-justified group box caption runs out past the left edge and loses its beginning, and an unwrapped panel caption that is centred loses both ends. Nothing tells the user that text is missing.

A group box caption, and each line of a panel caption when word wrap is off, should end in "..." when it does not fit. It should keep as much of its beginning as there is room for. CaptionRect should describe the shortened caption. Captions that fit must look and measure as they do today.

Two places decide how a caption is drawn, and neither compares the text with the width available. `TFcCustomPanel::DrawCaption` insets `R` by the text margins, measures the text to get a height `h`, and draws the full string into `R`. `TFcCustomGroupBox::CaptionRect` measures the full string and builds a box from that size. Paint and `PaintThemed` then draw the full `Caption()` into the box.

The result depends on the alignment. Take a group box in the standard style with a width of 80 and a caption 100 pixels wide. Left-justified, the box starts at 8 and ends at 108, so the end of the text is lost beyond the window. Right-justified, the box runs from 80 - 100 - 8 = -28 to 72, so the first 28 pixels are lost, and those matter most to a reader.

The panel has the same weakness when `FWordWrap` is off. With 60 pixels of room, a centred line of 90 pixels overhangs by 15 on each side, so both its beginning and its end disappear. When wrapping is on, `DT_WORDBREAK` already splits a long line, so I leave that path alone and shorten only unwrapped captions.

The obvious shortcut would be a `DrawText` flag that adds the dots while drawing. It does not suit the group box, because `CaptionRect` has to know the width of the shortened text beforehand: the gap in the frame and the background fill behind the caption both come from that box. The themed path also draws through `DrawThemeText` and not through `DrawTextOn`. I therefore shorten the string itself, so that measuring and drawing work from the same text.

The core is `FitLine`. It receives a line, the room in pixels and a function that measures width. A line that fits is returned unchanged after a single measurement, which keeps the normal case as it is now. Otherwise it collects the positions where the line may be cut and looks for the longest piece that still fits with "..." behind it. I use `std::partition_point` for this search because painting happens often, and a long caption should not be measured once per character.

Not every index is a valid cut. An "&" in a caption marks the next character as the accelerator, so a cut right after it would make the first dot the marked character. `NextCaptionUnit` therefore keeps the "&" together with its successor, and "&&" stays whole under the same rule. It also keeps both halves of a surrogate pair together, since half a pair is not a character. If the room cannot hold even one unit with the dots, the dots stand alone.

A panel caption may contain line breaks, because `DrawCaption` does not pass `DT_SINGLELINE`. Shortening the whole string would drop the later lines when only the first is too wide. `FitLines` therefore fits each line separately and copies the breaks as they stand, so the number of lines stays the same. The width comes from `DrawTextOn` with `DT_CALCRECT` and `DT_EXPANDTABS`, so tabs and accelerators count as they do in the real drawing.

For the group box, `FitGroupCaption` takes over the measuring that `CaptionRect` does now. It strips the accelerators, measures through the canvas, and prefers the theme's extent when the theme applies. It opens the theme data once and uses it for all the measurements of that call. It returns the text together with its size, so `CaptionRect` can use the size while the painting code uses the text.

The room depends on the style, and `CaptionRoom` states it in one place. The standard and flat styles keep 8 pixels free at either end, which leaves 64 of a width of 80. The banner loses 8, because Paint insets the caption by 4 on each side before it draws. The top line keeps 4, and the underline uses the full width. `gsCustom` never gets this far, since `CaptionRect` returns an empty rectangle for it.

With these values, the right-justified example changes as follows. The caption of 100 pixels exceeds the room of 64 and is shortened. If the longest piece with its dots measures 61, the box runs from 80 - 61 - 8 = 11 to 72. Left-justified, it runs from 8 to 69. A caption of 40 by 13 in a box of width 200 still gives (8, 0, 48, 13), because 40 is well below the room of 184.

I keep the choice of box in `CaptionRect` and put only the fitting into a helper. Paint and `PaintThemed` fit the caption again to get the text, which repeats some measuring. `PaintThemed` receives only the rectangle and `Half`, and this file cannot change its declared signature on its own. Both calls pass the same font, width and theme choice as `CaptionRect`, so text and box agree.

The order of calls needs care in two places. `FitGroupCaption` assigns the control's font to the canvas, which would undo the grey or theme colour, so Paint has to call it before the colour is chosen. In `PaintThemed` it must run before `RequiredState` and `SaveDC`, because the themed text relies on the font that is selected at the save. All three places also need the same conversion from alignment to a `DT_` flag, so a small `AlignmentFormat` replaces the three conditional expressions.

`TFcSplitter`, `TFcSplitterPane` and `TFcStatusBar` derive from the panel, so where they use its caption drawing they gain the dots too, though only with word wrap off. Accelerator keys are probably unaffected, because the stored caption does not change and the key should still be matched against it. An accelerator whose letter has been cut off would then keep working without being visible.

Tests should pin down that a fitting caption gives the same `CaptionRect` as before, and that a long one stays between 8 and the width minus 8 in the standard style, for both left and right justification. The banner rectangle for a width of 80 must remain `TRect(0, 0, 80, ext.cy + 6)`, since it depends only on the text height. Two more cases are worth having: a caption whose cut would fall directly after an "&", and an unwrapped panel caption of two lines in which only the first is too wide.

@@ -2,10 +2,67 @@
 #include "controls/frames/fcpanel.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "platform/ui/windows/forms.h"
 #include "platform/ui/windows/messages.h"
 #include "platform/ui/windows/winuser.h"
+
+namespace {
+
+// Gives the width in pixels that a piece of caption takes when it is drawn.
+using TWidthOf = std::function<Integer(const WideString&)>;
+
+// The DrawText flag for a horizontal alignment.
+template <class TAlignKind>
+UINT AlignmentFormat(TAlignKind Value) {
+  return Value == taLeftJustify ? DT_LEFT : Value == taRightJustify ? DT_RIGHT : DT_CENTER;
+}
+
+// Returns the index just after the unit that starts at Index. A unit must not be torn apart: it is
+// an "&" with the character it marks, a surrogate pair, or else a single character. In "a&bc" the
+// units are "a", "&b" and "c".
+size_t NextCaptionUnit(const WideString& Text, size_t Index) {
+  if (Text[Index] == u'&' && Index + 1 < Text.size()) ++Index;
+  const bool pair = Text[Index] >= 0xD800 && Text[Index] <= 0xDBFF && Index + 1 < Text.size();
+  return Index + (pair ? 2 : 1);
+}
+
+// Returns Line as it is when it fits into Room pixels, and otherwise its longest beginning that
+// fits together with three dots. When not even one unit fits, the dots stand alone.
+WideString FitLine(const WideString& Line, Integer Room, const TWidthOf& WidthOf) {
+  if (Line.empty() || WidthOf(Line) <= Room) return Line;
+  const WideString dots = u"...";
+  // The places where the line can be cut, from the shortest beginning to the longest.
+  std::vector<size_t> cuts;
+  for (size_t end = NextCaptionUnit(Line, 0); end < Line.size(); end = NextCaptionUnit(Line, end))
+    cuts.push_back(end);
+  // A longer beginning is a wider one, so halving the range finds the limit with few measurements.
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t Cut) {
+    return WidthOf(Line.substr(0, Cut) + dots) <= Room;
+  });
+  if (tooWide == cuts.begin()) return dots;
+  return Line.substr(0, *(tooWide - 1)) + dots;
+}
+
+// Fits every line of Text on its own. The line breaks are copied as they stand, so the number of
+// lines does not change.
+WideString FitLines(const WideString& Text, Integer Room, const TWidthOf& WidthOf) {
+  const auto isBreak = [&](size_t Index) { return Text[Index] == u'\r' || Text[Index] == u'\n'; };
+  WideString fitted;
+  size_t start = 0;
+  while (start < Text.size()) {
+    size_t end = start;
+    while (end < Text.size() && !isBreak(end)) ++end;
+    fitted += FitLine(Text.substr(start, end - start), Room, WidthOf);
+    start = end;
+    while (start < Text.size() && isBreak(start)) fitted += Text[start++];
+  }
+  return fitted;
+}
+
+}  // namespace
 
 // Draws a container with a configurable frame, fill, grid and caption, and a group box built on
 // top of it. The setters store a value and ask for a repaint; those that alter the room inside
@@ -180,13 +237,22 @@
 // itself. DrawText heeds DT_VCENTER only together with DT_SINGLELINE, which is not passed here, so
 // R alone decides the vertical position.
 void TFcCustomPanel::DrawCaption(TRect R) {
-  const WideString text = Caption();
+  WideString text = Caption();
   if (text.empty()) return;
   TCanvas* c = Canvas();
   c->SetFont(Font());
   InflateRect(R, -FTextMargin, -FTextMarginVertical);
-  UINT align = Alignment() == taLeftJustify ? DT_LEFT : Alignment() == taRightJustify ? DT_RIGHT : DT_CENTER;
+  const UINT align = AlignmentFormat(Alignment());
   const UINT wrap = FWordWrap ? UINT(DT_WORDBREAK) : 0u;
+  // Wrapping already breaks a long line, so only the lines of an unwrapped caption are shortened.
+  // They are measured by DrawText itself, which counts tabs and accelerators as the drawing does.
+  if (!FWordWrap) {
+    text = FitLines(text, R.Width(), [c](const WideString& Line) {
+      TRect extent;
+      DrawTextOn(c, Line, extent, DT_CALCRECT | DT_EXPANDTABS);
+      return extent.Width();
+    });
+  }
   TRect m = R;
   const Integer h = DrawTextOn(c, text, m, DT_CALCRECT | DT_EXPANDTABS | DT_VCENTER | align | wrap);
   // For R from 0 to 100 and a text height of 20, the text gets 0 to 20 at the top, 40 to 60 in the
@@ -370,6 +436,63 @@
 // ---------------------------------------------------------------------------
 // Group box
 
+namespace {
+
+// A group box caption as it is drawn.
+struct TFittedCaption {
+  // Ends in dots when the box is too narrow for the whole caption. Accelerator marks are kept.
+  WideString Text;
+  // The extent of Text without its accelerator marks.
+  TSize Size{0, 0};
+};
+
+// The width that a style leaves for its caption text. The standard and flat styles keep 8 pixels
+// free at either end, and the banner insets its text by 4 on both sides.
+Integer CaptionRoom(TFcGroupBoxStyle Style, Integer Width) {
+  switch (Style) {
+    case gsStandard:
+    case gsFlat: return Width - 16;
+    case gsTopLine: return Width - 4;
+    case gsBanner: return Width - 8;
+    default: return Width;
+  }
+}
+
+// Shortens the caption of Box to the room of its style and measures the result. CaptionRect takes
+// the size and the painting takes the text, so both have to pass the same Themed. The control's
+// font is assigned to Canvas, which also resets the font colour there.
+TFittedCaption FitGroupCaption(TFcCustomGroupBox* Box, TCanvas* Canvas, bool Themed) {
+  const WideString caption = Box->Caption();
+  if (caption.empty()) return TFittedCaption();
+  Canvas->SetFont(Box->Font());
+  // Opened once for all the measuring below.
+  std::optional<TFcThemeData> theme;
+  if (Themed) theme.emplace(Box->HandleAllocated() ? Box->Handle() : nullptr, u"BUTTON");
+  const auto extentOf = [&](const WideString& Piece) {
+    const WideString plain = StripAccelerators(Piece);
+    // Measured through the canvas, so that the font is selected even outside painting.
+    TSize sz = Canvas->TextExtent(plain);
+    if (theme && *theme) {
+      TRect extent;
+      // The theme call works on the raw handle, so the canvas must have selected its font there
+      // first.
+      Canvas->RequiredState(csHandleValid | csFontValid);
+      if (SUCCEEDED(GetThemeTextExtent(theme->Handle(), Canvas->Handle(), BP_GROUPBOX, GBS_NORMAL, plain.c_str(),
+                                       static_cast<Integer>(plain.size()), DT_SINGLELINE | DT_NOPREFIX, nullptr,
+                                       &extent)))
+        sz = TSize(extent.Width(), extent.Height());
+    }
+    return sz;
+  };
+  TFittedCaption fitted;
+  fitted.Text = FitLine(caption, CaptionRoom(Box->GroupStyle(), Box->Width()),
+                        [&](const WideString& Piece) { return extentOf(Piece).cx; });
+  fitted.Size = extentOf(fitted.Text);
+  return fitted;
+}
+
+}  // namespace
+
 TFcCustomGroupBox::TFcCustomGroupBox(TComponent* AOwner) : TFcCustomPanel(AOwner) {
   TControlStyle st = ControlStyle();
   st.Include(csSetCaption);
@@ -439,25 +562,11 @@
 
 // Paint takes a rectangle without width to mean that there is no caption to draw. With a width of
 // 200 and a text of 40 by 13, the standard style gives (8, 0, 48, 13), or (152, 0, 192, 13) when
-// right-justified. Centred text gets the left-hand box.
+// right-justified. Centred text gets the left-hand box. A text of 250 exceeds the 184 that the
+// standard style leaves, so it is shortened first and the box takes the width of what remains.
 TRect TFcCustomGroupBox::CaptionRect() {
-  const WideString text = Caption();
-  if (text.empty() || FGroupStyle == gsCustom) return TRect();
-  Canvas()->SetFont(Font());
-  const WideString plain = StripAccelerators(text);
-  // Measured through the canvas, so that the font is selected even outside painting.
-  TSize sz = Canvas()->TextExtent(plain);
-  if (ThemeApplies()) {
-    const TFcThemeData theme(HandleAllocated() ? Handle() : nullptr, u"BUTTON");
-    TRect extent;
-    // The theme call works on the raw handle, so the canvas must have selected its font there
-    // first.
-    Canvas()->RequiredState(csHandleValid | csFontValid);
-    if (theme && SUCCEEDED(GetThemeTextExtent(theme.Handle(), Canvas()->Handle(), BP_GROUPBOX, GBS_NORMAL,
-                                              plain.c_str(), static_cast<Integer>(plain.size()),
-                                              DT_SINGLELINE | DT_NOPREFIX, nullptr, &extent)))
-      sz = TSize(extent.Width(), extent.Height());
-  }
+  if (Caption().empty() || FGroupStyle == gsCustom) return TRect();
+  const TSize sz = FitGroupCaption(this, Canvas(), ThemeApplies()).Size;
   const Integer W = Width();
   const bool rtl = Alignment() == taRightJustify;
   switch (FGroupStyle) {
@@ -577,14 +686,15 @@
     c->FillRect(cr);
   }
   if (FGroupStyle == gsBanner) InflateRect(cr, -4, -1);
+  // Fitted before the colour is chosen below, because the fitting assigns the font afresh.
+  const WideString text = FitGroupCaption(this, c, ThemeApplies()).Text;
   c->SetFont(Font());
   c->Brush()->SetStyle(bsClear);
   if (!Enabled())
     c->Font()->SetColor(clGrayText);
   else if (VisualStyle() == vsWinXP && FcThemesEnabled())
     c->Font()->SetColor(ThemeElementColor(tekGroupBoxCaption));
-  const UINT align = Alignment() == taRightJustify ? DT_RIGHT : Alignment() == taCenter ? DT_CENTER : DT_LEFT;
-  DrawTextOn(c, Caption(), cr, align | DT_SINGLELINE | DT_VCENTER);
+  DrawTextOn(c, text, cr, AlignmentFormat(Alignment()) | DT_SINGLELINE | DT_VCENTER);
   c->Brush()->SetStyle(bsSolid);
 }
 
@@ -595,6 +705,9 @@
   if (!theme) return false;
   TCanvas* c = Canvas();
   c->SetFont(Font());
+  // Paint comes here only while the theme applies, so CaptionBox was measured with the theme too
+  // and belongs to this same text.
+  const WideString text = FitGroupCaption(this, c, true).Text;
   // The font must be selected before SaveDC, because DrawThemeText runs after RestoreDC and uses
   // what was selected at the save.
   c->RequiredState(csHandleValid | csFontValid);
@@ -607,8 +720,7 @@
   theme.Draw(dc, BP_GROUPBOX, state, TRect(0, Half, Width(), Height()));
   RestoreDC(dc, saved);
   if (CaptionBox.Right > CaptionBox.Left) {
-    const WideString text = Caption();
-    const UINT align = Alignment() == taRightJustify ? DT_RIGHT : Alignment() == taCenter ? DT_CENTER : DT_LEFT;
+    const UINT align = AlignmentFormat(Alignment());
     DrawThemeText(theme.Handle(), dc, BP_GROUPBOX, state, text.c_str(), static_cast<Integer>(text.size()), align, 0,
                   &CaptionBox);
   }
